Hiding a level's magnet, shield and ball skin points together takes three DisablePowerUpPoint calls today, because each call accepts one point's name. Let the name "All" hide whichever of the three are set, so one level event can clear them. The existing names must behave as before.

DisablePowerUpPoint compares pointName with "Magnet", "Shield" and "BallSkin" in an else-if chain, keeps a pointer to the single matching reference, and deactivates that object if it is set. One call can therefore hide one point at most. A level that wants to clear its pick-ups, for example just before the finale, has to make three calls and spell three names correctly. A misspelt name is ignored without a log entry, so a point left behind that way is easy to miss.

The single pointer is what stands in the way, since it cannot refer to three objects. I could add a fourth branch that deactivates the three references itself, but that would repeat both the list of points and the test for an unset one. Instead, I pair each name with its reference in a small local lambda, which hides the point when the name matches or when all of them are requested. A separate method would need a declaration in the class, and the function already takes a string, so a reserved name fits the existing call. I give that name a constant because it stands for the whole group and not for one point.

With "Shield", the present code deactivates shieldPowerUpPoint alone, and the new code does the same. With "All", the present code matches nothing and leaves the three points alone; the new code deactivates each point that is set. If ballSkinPoint is unset, "All" still hides the other two, because each reference is tested separately. Matching stays case-sensitive, so "all" is ignored just as "magnet" is.

GamePlayManager passes the three individual names, so its calls get the same result as today. A test should activate the three points, call with "All" and expect them to be inactive, then repeat this with one point unset. It should also check that "Magnet" leaves the shield and ball skin points active, and that "all" changes nothing.

@@ -27,6 +27,11 @@
 using vuvad::Log;
 using vuvad::Transform;
 
+namespace {
+// Given as a point name, stands for the magnet, shield and ball skin points together.
+constexpr const char* kAllPowerUpPoints = "All";
+}  // namespace
+
 // Stores null if no manager is registered at this moment; the methods below do not depend on this
 // field.
 void LevelBasedParams::SetGamePlayManager() { _gamePlayManager = GamePlayManager::Instance(); }
@@ -45,13 +50,15 @@
 }
 
 // Names match exactly, including case: "magnet" matches none, and an unknown name or unset point
-// is ignored without a log entry.
+// is ignored without a log entry. "All" hides whichever of the three points are set.
 void LevelBasedParams::DisablePowerUpPoint(const std::string& pointName) {
-    const vuvad::Ref<GameObject>* point = nullptr;
-    if (pointName == "Magnet") point = &magnetPowerUpPoint;
-    else if (pointName == "Shield") point = &shieldPowerUpPoint;
-    else if (pointName == "BallSkin") point = &ballSkinPoint;
-    if (point && *point) (*point)->SetActive(false);
+    const bool all = pointName == kAllPowerUpPoints;
+    const auto hide = [&](const char* name, const vuvad::Ref<GameObject>& point) {
+        if ((all || pointName == name) && point) point->SetActive(false);
+    };
+    hide("Magnet", magnetPowerUpPoint);
+    hide("Shield", shieldPowerUpPoint);
+    hide("BallSkin", ballSkinPoint);
 }
 
 void LevelBasedParams::LevelComplete(float delay) {
